The variant list can only be used with the mouse. Once it is offered, the buttons answer to clicks and hovering, the keyboard stays with whatever had it before, and nothing shows a current variant. Please make the offered list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark, scroll it into view and report the variant through VariantPointed, as hovering does. Enter or Space should pick the marked variant exactly as a click would. A fresh offer should take the keyboard focus with nothing marked, so a stray Enter picks nothing.

In the present code a variant is reached only through the two ConnectGuarded connections made for each TImButton in Offer. One ties OnClick to btnClick, and the other ties OnMouseEnter to VariantPointed. No line there gives a button a focus policy or watches its keys. The event filter reacts to a single case, a Resize of the scroll area's viewport, and lets everything else through. Unless TImButton does something with keys of its own, which I doubt but should check, the keyboard cannot choose a variant at all.

There is a second half to this. Offer ends by setting FOffering and returning true, and it does not ask for the keyboard focus. Keys typed while the list is up therefore still go to whichever widget had the focus before, which is probably something the list now covers. Handling keys is not enough on its own; the form also has to receive them.

The first design question is where the current variant lives. SelIndex looks tempting, but it belongs to the choice that was made, and callers may read it that way. I would rather use the keyboard focus itself: the focused button is the marked one. Then no new state can disagree with the buttons, and no new class member is needed. In the key handler I can take the row from the watched object, because a key event arrives at the button that has the focus. If the form receives the key instead, the row is -1 and nothing is marked.

For this to hold, only the arrow and paging keys may give a button the focus. I set every button to Qt::NoFocus, which stops clicks and Tab from focusing it but still allows an explicit setFocus call. It also helps when buttons are hidden in DestroyButtons: when Qt passes the focus on from a hidden widget, it skips widgets that do not accept Tab focus, so the mark does not wander across buttons that are about to disappear.

QScrollArea accepts focus by default and uses the arrow and page keys to scroll. If it kept that, a click on the empty area would send the next Down to the scroll bar and not to the mark. I therefore give Scroll Qt::NoFocus and the form Qt::StrongFocus, so a click that no inner widget wants leaves the focus on the form. The cost is that the area can no longer be scrolled with its own keys, but moving the mark scrolls it, so the rows stay reachable.

After a successful offer the form takes the focus, and no button does. Marking the first button immediately would save one key press, but an Enter left over from the previous screen could then pick a variant nobody looked at. With nothing marked, Enter and Space are not consumed and simply travel on. The first Down marks the first row and the first Up marks the last one. An empty list returns from Offer earlier, so it does not take the focus.

Moving the mark is plain arithmetic on the row, so I put it in a small function in the anonymous namespace. Take three variants, rows 0 to 2. With no mark, Down gives the smaller of 0 and 2, so row 0, and Up gives row 2. Down on row 2 stays on row 2, because I clamp and do not wrap; on a scrolling list a jump from one end to the other is easy to lose track of. In the present code the same Down on a button matches no case in the filter and has no effect there.

Page Up and Page Down need to know how many rows fit in the view. The pitch of 32 pixels is currently a literal in LayoutButtons, next to the top gap of 24 and the 50 pixels left free on the right. I give these numbers names, so the paging and the layout cannot drift apart. A viewport 200 pixels high then makes a page of 6 rows: with 20 variants, Page Down from row 0 lands on row 6. A viewport lower than one row would give 0, so the page is at least 1. The geometry itself keeps its values.

The mark has to be visible, and I do not know how TImButton would draw a focus state, so I do not rely on it. The strip to the right of each button is already free, so I paint an arrow head there on Buttons, from the event filter, when Buttons gets its Paint event. With a viewport 400 pixels wide a button covers x from 0 to 349; the tip of the arrow sits at 360 and its base at 376, well inside the strip. A separate marker widget would have to be kept in step with layout, hiding and deletion, while painting from the focused button's geometry follows all of that.

Because the mark depends on hasFocus, it must be repainted whenever the focus changes. The filter therefore calls Buttons->update() on FocusIn and FocusOut of the widgets it watches. It also means the mark disappears while the window is inactive and comes back with the focus, which is what a focus indicator normally does.

Enter and Space go through btnClick with the marked button, so reloading the table, hiding the form and emitting VariantChosen all remain in one place. That call can raise EKalmira, and an exception must not travel through Qt's event dispatch. The mouse path is protected by ConnectGuarded, so I use RunGuarded for the keyboard, both for picking and for emitting VariantPointed. VariantPointed fires only when the row really changes. Pressing End on the last row does not announce it again, but it does scroll the row back into view if the wheel has moved it away.

Picking from a key press also means that DestroyButtons runs while the button's own key event is still being delivered. The existing deleteLater covers that as well as it covers the click signal, and the comment there should say so. I also remove the event filter from each discarded button, so that one waiting for deletion cannot act on a late key. The keys follow the same FOffering rule as clicks: a form that is shown again without a new offer ignores them. Combinations with Ctrl, Alt or Meta are left to the rest of the program.

One consequence deserves a check in the running program. Taking the focus in Offer means the previous widget gets a FocusOut, and when the form hides Qt chooses the next focus widget by itself. Receivers of VariantChosen probably set the focus they need, but I would confirm this. The help text still speaks only of clicking the name. I leave it, because the request does not cover wording.

Tests should send Down to the form after an offer and expect VariantPointed with the first name, then send Down to that button and expect the second. Enter on the form with nothing marked must not emit VariantChosen, while Enter on a marked button must emit it with that button's name and hide the form. Further cases worth pinning are the clamping at both ends, with no repeated VariantPointed, and a long list where End brings the last button into the viewport. None of these depends on the window being active, since the row comes from the widget that receives the key.

@@ -1,8 +1,11 @@
 /*
  * Shows the tables of one store section as a scrolling column of buttons and reports the one the
  * user picks. Offer rebuilds the buttons from the store and returns whether there is anything to
- * pick; a click reloads that table, hides the form and emits VariantChosen with its values.
- * FOffering ties these together: clicks count only between a successful Offer and the next hide.
+ * pick; a click reloads that table, hides the form and emits VariantChosen with its values. The
+ * keyboard does the same: the arrow, page, Home and End keys move a mark over the buttons, and
+ * Enter or Space picks the marked one. The mark is the keyboard focus, so it has no state of its own.
+ * FOffering ties these together: clicks and keys count only between a successful Offer and the next
+ * hide.
  */
 #include "tables/VarSelUnit.h"
 #include "base/Dialogs.h"
@@ -17,13 +20,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 
 
 namespace {
 const QString kVariantsSection = QStringLiteral("Варианты");
+
+// The column of buttons, in pixels: the gap above the first one, the distance from one to the next,
+// the height of one, and the strip left free on the right, where the mark is drawn.
+constexpr int kRowTop = 24;
+constexpr int kRowStep = 32;
+constexpr int kRowHeight = 24;
+constexpr int kMarkStrip = 50;
+constexpr int kMarkGap = 10;
+constexpr int kMarkSize = 16;
+
+// The row a key moves the mark to, -1 for a key that does not move it. row is the marked one or -1:
+// without a mark the downward keys start at the first row and the upward keys at the last.
+int RowForKey(int key, int row, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Up:
+        return row < 0 ? last : qMax(row - 1, 0);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : qMin(row + page, last);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : qMax(row - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Draws the mark: an arrow head beside the button, pointing at it.
+void DrawMark(QWidget* area, const QRect& button)
+{
+    const int x = button.right() + 1 + kMarkGap;
+    const int y = button.center().y();
+    const QPoint head[] = {QPoint(x, y), QPoint(x + kMarkSize, y - kMarkSize / 2),
+                           QPoint(x + kMarkSize, y + kMarkSize / 2)};
+    QPainter p(area);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(area->palette().color(QPalette::WindowText));
+    p.drawPolygon(head, 3);
+}
 }
 
 TVarSelForm::TVarSelForm(TIniFile& settings, const QString& dataDir, TMainLayout& layout, QWidget* parent)
@@ -43,6 +94,13 @@
     // The viewport can change width without the form being resized, for example when the vertical
     // scroll bar appears, so its resizes are watched separately.
     Scroll->viewport()->installEventFilter(this);
+    // The mark is painted on Buttons, beside the button that has the focus.
+    Buttons->installEventFilter(this);
+    // While no button is marked the form itself holds the focus and gets the keys; the scroll area
+    // would use them up for scrolling.
+    Scroll->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     la = new QLabel(QStringLiteral("Нет Вариантов"), this);
     la->setAlignment(Qt::AlignCenter);
@@ -129,6 +187,9 @@
         b->SetCaption(FVariants->NameAt(i));
         b->SetTag(i);
         b->setCursor(Qt::PointingHandCursor);
+        // Only eventFilter gives a button the focus; a click or Tab must not mark one.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->installEventFilter(this);
         ConnectGuarded(b, &TImages::OnClick, this, [this](QObject* sender) { btnClick(sender); });
         ConnectGuarded(b, &TImages::OnMouseEnter, this, [this, b] { Q_EMIT VariantPointed(b->Caption()); });
         VariantButtons.append(b);
@@ -138,6 +199,9 @@
     for (TImButton* b : VariantButtons)
         b->show();
     FOffering = true;
+    // From now on the keys belong to the offer. No button is marked yet, so an Enter meant for
+    // something else picks nothing.
+    setFocus();
     return true;
 }
 
@@ -171,8 +235,10 @@
 {
     for (TImButton* b : VariantButtons) {
         b->hide();
-        // btnClick gets here from the clicked button's own signal, so deletion must wait for the
-        // event loop.
+        // A button on its way out takes no more keys.
+        b->removeEventFilter(this);
+        // btnClick gets here from the button's own signal or key press, so deletion must wait for
+        // the event loop.
         b->deleteLater();
     }
     VariantButtons.clear();
@@ -183,9 +249,9 @@
     const int vw = Scroll->viewport()->width();
     // The scroll area does not size its content, so the height is set here: 3 buttons give 24 + 96
     // = 120, the last one spanning 88 to 112.
-    Buttons->resize(vw, 24 + 32 * static_cast<int>(VariantButtons.size()));
+    Buttons->resize(vw, kRowTop + kRowStep * static_cast<int>(VariantButtons.size()));
     for (int i = 0; i < VariantButtons.size(); ++i)
-        VariantButtons[i]->setGeometry(0, 24 + 32 * i, vw - 50, 24);
+        VariantButtons[i]->setGeometry(0, kRowTop + kRowStep * i, vw - kMarkStrip, kRowHeight);
 }
 
 void TVarSelForm::resizeEvent(QResizeEvent* event)
@@ -198,10 +264,54 @@
 
 bool TVarSelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == Scroll->viewport())
             LayoutButtons();
-    }
-    // The viewport still has to handle the event itself, so nothing is consumed.
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The mark follows the focus but is drawn on the buttons' parent.
+        Buttons->update();
+        break;
+    case QEvent::Paint:
+        if (watched == Buttons) {
+            for (TImButton* b : VariantButtons) {
+                if (b->hasFocus())
+                    DrawMark(Buttons, b->geometry());
+            }
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* marked = qobject_cast<TImButton*>(watched);
+        const int row = static_cast<int>(VariantButtons.indexOf(marked));
+        // Keys come to the marked button, or to the form while there is none.
+        if (!FOffering || (watched != this && row < 0))
+            break;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            if (row < 0)
+                break;
+            RunGuarded([this, marked] { btnClick(marked); });
+            return true;
+        }
+        const int page = qMax(1, Scroll->viewport()->height() / kRowStep);
+        const int next = RowForKey(key->key(), row, static_cast<int>(VariantButtons.size()), page);
+        if (next < 0)
+            break;
+        TImButton* b = VariantButtons[next];
+        b->setFocus();
+        // Also without a move: the wheel may have scrolled the marked button away.
+        Scroll->ensureWidgetVisible(b, 0, kRowTop);
+        if (next != row)
+            RunGuarded([this, b] { Q_EMIT VariantPointed(b->Caption()); });
+        return true;
+    }
+    default:
+        break;
+    }
+    // Whatever was not used up above still has to reach the watched widget itself.
     return false;
 }
